A graph window offers two sizes only: fitted to the window, or the design size. Where curves run close together, there is no way to look closer, although the viewport already has scroll bars.

Turning the mouse wheel over the graph with Ctrl held should enlarge or shrink it in steps, within sensible limits and at the design proportions. The point under the pointer should stay in place as far as scrolling allows. A size chosen this way should survive window resizes and reloads until the user picks one of the two existing sizes again. The wheel without Ctrl should keep scrolling.

The window has two ways to set the size of its picture, `Zoom` and `ActualSize`, and both go through `ArrangeScrollBars`. `Zoom` sets `m_fitting`, and `resizeEvent` and `reload` call it again while that flag is true. Nothing lets the user choose a size in between or beyond, so the scroll bars `HScroll1` and `VScroll1` only help when the window is smaller than the design size.

The design size is 9000 by 6000 twips, which is 600 by 400 pixels at 96 dpi. Today the wheel with Ctrl held gets no treatment of its own here. It reaches the scroll area like any other wheel event, and Qt probably scrolls by a page for it. That scrolling gives way to zooming, while the wheel without Ctrl is passed on as before.

The natural way to handle the event would be a `wheelEvent` override, but that needs a declaration in the class, and a wheel event over the viewport may be used up by the scroll area before the window gets it. An event filter on `Picture1->viewport()` avoids both problems. It sees the event before the scroll area acts on it, and a small `QObject` subclass local to this file can carry it. A wheel event over `boxGraph` should propagate to its parent, the viewport, with the position translated, because the box does not handle wheel events itself.

The filter, `WheelZoom`, counts notches and knows nothing about graphs. A mouse usually reports 120 units per notch, but fine wheels and touchpads report much less at a time. Scaling by every small delta would lose most of it, because the picture's height is rounded to whole pixels. So the filter adds the deltas up in `m_turned`, hands over whole notches and keeps the remainder. Two events of 60 units make one step. A wheel event without Ctrl clears the remainder, so that a leftover from an earlier gesture does not count in the next one.

The sizing belongs in a handler that the constructor passes to the filter. A lambda created there may set the private `m_fitting` and call `ArrangeScrollBars`, so the wheel uses the same sizing path as the two existing commands. I compute only the height by steps and derive the width from the design proportions each time. Scaling both sides separately would let rounding errors build up in the aspect ratio.

One notch multiplies the height by 1.25. From 600 by 400, one notch up gives 750 by 500 and the next gives 938 by 625, the width being 937.5 rounded. One notch down from 625 returns to 500. The present lines leave the box at 600 by 400 in all of these cases.

Limits are needed so that a long spin of the wheel neither loses the picture nor creates an enormous one. A quarter and eight times the design height give 100 and 3200 pixels at 96 dpi. The upper limit also matters because the frame saves and copies the graph through `picture()`, which returns it at its current size. A graph enlarged with the wheel is therefore saved and copied larger too, which agrees with how that function is described.

Fitting does not know these limits, so a very small or very large window can leave the picture outside them. A plain clamp would then make a notch down enlarge a 60-pixel-high picture to 100. `wheelZoomHeight` therefore widens the limit on the side the step moves towards: a notch down leaves 60 at 60, and a notch up takes it to 100. This also covers a picture collapsed to 1 pixel, which would otherwise stay at 1 for ever, because 1.25 rounds back to 1.

To hold the point under the pointer, the handler notes which part of the picture's width and height the pointer is at, resizes, and then sets each scroll bar to that part of the new length minus the pointer's position. Take a viewport of 800 by 500 with the picture at 750 by 500 and the pointer in the middle, at (400, 250). A notch up makes the picture 938 by 625, and the scroll values become 69 and 63, so the middle stays under the pointer to within a pixel. While the picture is smaller than the viewport there is nothing to scroll, the bar clamps the value, and the area centres the picture, so the point may shift. The task allows for that.

A step that changes the height turns `m_fitting` off before it resizes. Otherwise the next window resize would call `Zoom` and throw the chosen size away. `reload` then keeps the size as well, since it refits only while fitting is on. A step that changes nothing, at a limit, returns early and leaves fitting as it was. The comment at the top names `ActualSize` as the only thing that ends fitting, so it has to mention the wheel too. The header describes `Zoom` in the same way and should get matching wording when it is next touched.

The handler captures `this`, and the filter is a child of the window, so the two share a lifetime. `std::clamp` needs `<algorithm>`, the handler type needs `<functional>`, and `<utility>` covers the move of the handler.

A test should send a Ctrl wheel event of 120 units to the viewport of a shown window and expect the height to grow by a quarter at the design proportions. It should also check that two events of 60 units make one step, that an event without Ctrl leaves the size alone, and that many notches stop at both limits. The last case is to call `Zoom`, turn the wheel one notch, resize the window and expect the size to stay, then call `Zoom` again and expect fitting to resume.

@@ -4,7 +4,9 @@
  * descriptor and the data file into locals, and commits them only once both have been read. It
  * also records the data file's time and size, which dataFileChanged compares later; reload then
  * reads the graph again. Zoom turns fitting on, and resizeEvent and reload keep applying it until
- * ActualSize turns it off; both size the picture through ArrangeScrollBars.
+ * ActualSize, or the wheel turned with Ctrl held, turns it off; all three size the picture through
+ * ArrangeScrollBars. WheelZoom watches the viewport for that wheel and hands its notches to the
+ * handler set in the constructor.
  */
 #include "ui/results/frmGraph.h"
 
@@ -16,8 +18,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vesk::ui {
 
@@ -37,6 +43,59 @@
     // The logical resolution lets the drawing scale its type and lines to the screen.
     DrawGraph(painter, rect(), logicalDpiX(), logicalDpiY(), m_graph);
 }
+
+namespace {
+
+// One notch of the wheel makes the graph this many times larger or smaller.
+constexpr double kWheelZoomStep = 1.25;
+// The heights the wheel reaches, as multiples of the design height.
+constexpr double kWheelZoomSmallest = 0.25;
+constexpr double kWheelZoomLargest = 8.0;
+
+// The height of the graph after the given notches (below 0: smaller), in pixels.
+int wheelZoomHeight(int height, int steps, int designHeight) {
+    const double smallest = kWheelZoomSmallest * designHeight;
+    const double largest = kWheelZoomLargest * designHeight;
+    // Fitting may have left the graph beyond a limit; a step never moves it the wrong way then.
+    const double low = steps < 0 ? std::min<double>(smallest, height) : smallest;
+    const double high = steps > 0 ? std::max<double>(largest, height) : largest;
+    return static_cast<int>(std::lround(std::clamp(height * std::pow(kWheelZoomStep, steps), low, high)));
+}
+
+// Event filter of the viewport: hands the notches of the wheel turned with Ctrl held to a handler,
+// with the pointer's place in the viewport. Any other event passes.
+class WheelZoom : public QObject {
+public:
+    using Handler = std::function<void(int steps, const QPointF &pointer)>;
+
+    WheelZoom(Handler handler, QObject *parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads report parts of a notch, which add up here.
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            m_handler(steps, wheel->position());
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+    int m_turned = 0; // turned since the last whole notch
+};
+
+} // namespace
 
 frmGraph::frmGraph(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmGraph"));
@@ -54,6 +113,25 @@
     HScroll1->setObjectName(QStringLiteral("HScroll1"));
     VScroll1 = Picture1->verticalScrollBar();
     VScroll1->setObjectName(QStringLiteral("VScroll1"));
+    auto zoomByWheel = [this](int steps, const QPointF &pointer) {
+        const QSize design = designSize();
+        const QSize before = boxGraph->size();
+        const int height = wheelZoomHeight(before.height(), steps, design.height());
+        if (height == before.height()) {
+            return;
+        }
+        const int width =
+            static_cast<int>(std::lround(static_cast<double>(height) * design.width() / design.height()));
+        // The part of the graph's width and height at which the pointer is.
+        const double partX = (pointer.x() - boxGraph->x()) / before.width();
+        const double partY = (pointer.y() - boxGraph->y()) / before.height();
+        m_fitting = false;
+        ArrangeScrollBars(height, width);
+        // Keeps that point under the pointer, as far as the scroll bars reach.
+        HScroll1->setValue(static_cast<int>(std::lround(partX * width - pointer.x())));
+        VScroll1->setValue(static_cast<int>(std::lround(partY * height - pointer.y())));
+    };
+    Picture1->viewport()->installEventFilter(new WheelZoom(zoomByWheel, this));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Picture1);
@@ -117,6 +195,7 @@
     if (!Form_Load(state, graphFile, message)) {
         return false;
     }
+    // A size chosen with the wheel or by ActualSize stays.
     if (m_fitting) {
         Zoom();
     }
@@ -144,7 +223,8 @@
 
 void frmGraph::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    // While fitting, every resize of the window refits the graph.
+    // While fitting, every resize of the window refits the graph; a size chosen with the wheel or
+    // by ActualSize stays.
     if (m_fitting) {
         Zoom();
     }
